The LinkControls tests repeat the same mechanics with small variations: looking up a control, clicking it, comparing what the recording opener received, moving the mouse in and reading the cursor. The click table also uses (-1, -1) to mean the centre, although QTest already clicks there by default. Please bring the repeated steps together so that each test states mainly what it expects. All current expectations must hold. A failure should point at the click that caused it, an address opened between the clicks should also fail the test, and a missing control should fail the cursor tests cleanly.

Four of the tests here are built from two actions. One clicks a control and looks at `opener.m_opened`. The other sends a `QEnterEvent` and looks at the widget's cursor. Each test spells its action out again in a slightly different way, so a reader has to compare the variants to find out whether the differences matter. Mostly they do not, and that is what I want to remove.

The click table in `EachClickOpensTheControlsAddress` is the first case. Its rows carry a `QPoint` in which (-1, -1) means the centre, and the loop decodes that with `row.point.x() < 0`. Yet `AnEmptyAddressTakesTheCaptionAndKeepsIt` calls `QTest::mouseClick(pLink, Qt::LeftButton)` with no point and gets the centre from Qt itself. The private convention therefore repeats something the library already offers. A default `QPoint()` handed on to `mouseClick` is the same as leaving the argument out, so the rows can say `{}` and the decoding line can go.

The two tests also treat the recorder differently. The table clears `opener.m_opened` before each click, while the empty-address test lets two clicks pile up and compares the whole record with `{caption, caption}`. A shared click step has to settle on one behaviour, and this is the only place where the refactoring could weaken a check. If the step cleared the record first, an address opened by `SetURL("")` or `SetWindowText("another caption")` would be wiped before anyone compared it, whereas the accumulated comparison catches it today.

So `OpenedByClick` clicks first and then takes the whole record with `std::exchange(opener.m_opened, {})`, leaving the recorder empty for the next call. Suppose `SetWindowText` wrongly opened the caption. Today the record ends up as three captions and the comparison with two fails. With a clear before the click, the second call would return one caption and pass. With the exchange after the click, it returns two captions against an expected one and still fails.

For the table this is slightly stricter than now, because an address recorded before a row's click counts against that row instead of being dropped. I expect no row to trip over it. The empty-address test already accepts exactly two addresses from a recorder that exists before its window opens, so opening the window records nothing. What remains is an address recorded after one row's click and before the next one, and nothing in the loop does anything there that would open a page.

Failures in the empty-address test also become easier to read. Say the link wrongly picked up the new caption on the second click. At present one comparison at the end shows a pair of strings, and the reader works out which entry belongs to which click. With a comparison after each click, the first passes with the original caption and the second fails on its own line, showing "another caption" where `WIRELET_PROMO_TEXT` was expected. The table keeps its loop and its `SCOPED_TRACE(row.nID)`, since five rows with the same shape are well served by a table.

For a concrete row, take `{IDC_BANNER, {-1, -1}, WIRELET_BANNER_URL}`. The present loop sees x as -1, below 0, and substitutes `pControl->rect().center()`; for a control of 100 by 20 pixels that is (49, 9). With `{}` the point is (0, 0), which Qt treats as unspecified, so it clicks the same (49, 9). The row with `{2, 2}` is passed through unchanged in both forms. The one point that can no longer be requested is exactly (0, 0), and no row asks for it; the row's comment says that a null point means the centre.

On the cursor side, `Enter` is always followed by reading `cursor()` from the same widget, so I let it return that cursor and rename it `CursorOnEnter`. In the hand cursor test the three expectations then look at a single `QCursor` value. I leave `unsetCursor()` in that test and out of the helper. There it proves that the hand comes from this very entry, not from the one before. In the I-beam test the cursor is the edit's own, and resetting it first would destroy what the test is meant to protect.

Both cursor tests also loop over control numbers, set a trace and look the widget up, but only the I-beam test asserts that the control exists. `ForEachControl` does all of this once. Its assertion is on the widget, which is at least as strong as the present one on `dlg.GetDlgItem(nID)`, because `ControlOf` returns null when `GetDlgItem` does. The hand cursor test gains that assertion, so a missing banner gives a failure with its number instead of a null dereference.

The I-beam test has a subtlety to respect: its regression only shows once the window has wrapped the edits. Calling `GetDlgItem` is what creates the wrapping object for an unbound control, so removing the explicit call looks risky at first. `ControlOf` goes through `GetDlgItem` as well, so the edit is wrapped before the mouse enters it. I say so in the comment on `ForEachControl`, so that nobody later replaces the lookup with a plain child search.

I considered a fixture class holding the opener and the window, but `WithMainWindow` runs its body inside the dialog's event loop, so a fixture would not fit that shape without turning it inside out. Free functions in the existing anonymous namespace are enough. `ForEachControl` takes a `std::function`, in the same style as `WithMainWindow`, and needs `<functional>` and `<initializer_list>`, while the exchange needs `<utility>`. What has to stay pinned down is what is pinned now: one address per click, the caption kept after it changes, the hand at three points of both links, and the I-beam on both edits.

@@ -12,14 +12,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-// Moves the mouse into the control at point, as the window system reports it.
-void Enter(QWidget* pWidget, QPoint point) {
+// Moves the mouse into the control at point, as the window system reports it,
+// and returns the cursor the control has then.
+QCursor CursorOnEnter(QWidget* pWidget, QPoint point) {
     QEnterEvent event(point, pWidget->mapTo(pWidget->window(), point), pWidget->mapToGlobal(point));
     QApplication::sendEvent(pWidget, &event);
+    return pWidget->cursor();
+}
+
+// Clicks the control nID at point (a null point: its centre) and takes from
+// opener every address it holds by then, so that one opened before the click
+// shows up too.
+std::vector<std::string> OpenedByClick(CRecordingOpener& opener, const CMainDlg& dlg, int nID,
+                                       QPoint point = QPoint()) {
+    QTest::mouseClick(ControlOf<QWidget>(dlg, nID), Qt::LeftButton, {}, point);
+    return std::exchange(opener.m_opened, {});
+}
+
+// Runs body on the widget of each control, with its number in the trace. The
+// lookup goes through GetDlgItem, so the window has wrapped the control.
+void ForEachControl(const CMainDlg& dlg, std::initializer_list<int> ids,
+                    const std::function<void(QWidget*)>& body) {
+    for (const int nID : ids) {
+        SCOPED_TRACE(nID);
+        QWidget* pControl = ControlOf<QWidget>(dlg, nID);
+        ASSERT_NE(pControl, nullptr);
+        body(pControl);
+    }
 }
 
 } // namespace
@@ -27,28 +53,25 @@
 TEST(LinkControls, EachClickOpensTheControlsAddress) {
     struct Row {
         int nID;
-        QPoint point; // where to click; (-1, -1): the centre
+        QPoint point; // where to click; a null point: the centre
         const char* pszExpected;
     };
     CRecordingOpener opener;
     WithMainWindow([&](CMainDlg& dlg) {
         QWidget* pLink = ControlOf<QWidget>(dlg, IDC_PROMO_TEXT);
         const Row rows[] = {
-            {IDC_BANNER, {-1, -1}, WIRELET_BANNER_URL},
+            {IDC_BANNER, {}, WIRELET_BANNER_URL},
             {IDC_BANNER, {2, 2}, WIRELET_BANNER_URL},
             // The address set by the window's set-up, not the constructor's.
-            {IDC_PROMO_TEXT, {-1, -1}, WIRELET_PROMO_URL},
+            {IDC_PROMO_TEXT, {}, WIRELET_PROMO_URL},
             // Right of the end of the text: the whole rectangle takes the click.
             {IDC_PROMO_TEXT, {pLink->width() - 2, pLink->height() / 2}, WIRELET_PROMO_URL},
-            {IDC_DOWNLOAD, {-1, -1}, WIRELET_DOWNLOAD_URL},
+            {IDC_DOWNLOAD, {}, WIRELET_DOWNLOAD_URL},
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.nID);
-            QWidget* pControl = ControlOf<QWidget>(dlg, row.nID);
-            const QPoint point = row.point.x() < 0 ? pControl->rect().center() : row.point;
-            opener.m_opened.clear();
-            QTest::mouseClick(pControl, Qt::LeftButton, {}, point);
-            EXPECT_EQ(opener.m_opened, std::vector<std::string>{row.pszExpected});
+            EXPECT_EQ(OpenedByClick(opener, dlg, row.nID, row.point),
+                      std::vector<std::string>{row.pszExpected});
         }
         EXPECT_TRUE(dlg.GetWidget()->isVisible());
     });
@@ -57,30 +80,26 @@
 TEST(LinkControls, AnEmptyAddressTakesTheCaptionAndKeepsIt) {
     CRecordingOpener opener;
     WithMainWindow([&](CMainDlg& dlg) {
-        QWidget* pLink = ControlOf<QWidget>(dlg, IDC_PROMO_TEXT);
-        const std::string caption = WIRELET_PROMO_TEXT;
+        const std::vector<std::string> caption{WIRELET_PROMO_TEXT};
         dlg.m_link.SetURL("");
-        QTest::mouseClick(pLink, Qt::LeftButton);
+        EXPECT_EQ(OpenedByClick(opener, dlg, IDC_PROMO_TEXT), caption);
         dlg.m_link.SetWindowText("another caption");
-        QTest::mouseClick(pLink, Qt::LeftButton);
-        EXPECT_EQ(opener.m_opened, (std::vector<std::string>{caption, caption}));
+        EXPECT_EQ(OpenedByClick(opener, dlg, IDC_PROMO_TEXT), caption);
     });
 }
 
 TEST(LinkControls, HandCursorOverTheWholeRectangle) {
     WithMainWindow([](CMainDlg& dlg) {
-        for (const int nID : {IDC_BANNER, IDC_PROMO_TEXT}) {
-            SCOPED_TRACE(nID);
-            QWidget* pControl = ControlOf<QWidget>(dlg, nID);
+        ForEachControl(dlg, {IDC_BANNER, IDC_PROMO_TEXT}, [](QWidget* pControl) {
             for (const QPoint point : {QPoint(1, 1), pControl->rect().center(),
                                        QPoint(pControl->width() - 2, pControl->height() - 2)}) {
                 pControl->unsetCursor();
-                Enter(pControl, point);
-                EXPECT_EQ(pControl->cursor().shape(), Qt::BitmapCursor);
-                EXPECT_EQ(pControl->cursor().hotSpot(), QPoint(5, 0));
-                EXPECT_EQ(pControl->cursor().pixmap().size(), QSize(32, 32));
+                const QCursor cursor = CursorOnEnter(pControl, point);
+                EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+                EXPECT_EQ(cursor.hotSpot(), QPoint(5, 0));
+                EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
             }
-        }
+        });
     });
 }
 
@@ -101,12 +120,8 @@
 // because a cursor request left to the default reset the widget's cursor.
 TEST(LinkControls, OtherControlsKeepTheirOwnCursor) {
     WithMainWindow([](CMainDlg& dlg) {
-        for (const int nID : {IDC_IP, IDC_PORT}) {
-            SCOPED_TRACE(nID);
-            ASSERT_NE(dlg.GetDlgItem(nID), nullptr);
-            QWidget* pEdit = ControlOf<QWidget>(dlg, nID);
-            Enter(pEdit, pEdit->rect().center());
-            EXPECT_EQ(pEdit->cursor().shape(), Qt::IBeamCursor);
-        }
+        ForEachControl(dlg, {IDC_IP, IDC_PORT}, [](QWidget* pEdit) {
+            EXPECT_EQ(CursorOnEnter(pEdit, pEdit->rect().center()).shape(), Qt::IBeamCursor);
+        });
     });
 }
